A printer context created without a devmode takes the printer's default, but it doesn't hold on to it. If that default changes between CreateDCW and the print job, the spooled document's rendering device and the job layout follow the new default. The application has already measured its pages on the old one, so paper, resolution or copies can disagree within one context.

When the driver has a rendering device, such a context should print its documents with the default in force when the context was created, until ResetDCW gives it another devmode. Contexts given a devmode must behave as they do now.

The `devmode` member of `PrinterDc` may be empty, and that is the normal state for a context made with a null `pdm` when the configuration module supplies no devmode either. Every place that hands it to the core turns the empty vector into a null pointer. For `EnableCoreDevice`, null means the printer's default, read at the moment of the call. At creation that is exactly right, because the context has to start from some default.

The trouble is that the same expression is used again later. `BeginSpooledRendering` enables a fresh device for the spooled document and passes null once more, so the core looks up the default a second time. `AskJobAttributes` does the same when it asks for the layout at level 4, and there null probably also resolves to the current default. The printer's default belongs to the machine and the user, and another process can change it through `SetPrinterW` while the context is alive. Nothing in the context remembers which default it started with.

Take a printer whose default has `dmPaperSize` 9, which is A4. An application calls `CreateDCW` with a null devmode, gets an A4 device and lays out its page from that device's capabilities. Then someone sets the default to 8, which is A3. With the present code `dc->devmode` is still empty, `BeginSpooledRendering` passes null, and the replacement device comes up as A3 under drawing that was measured for A4. With the change the call passes the copy taken at creation, whose `dmPaperSize` is 9, and the new device is A4 like the first.

The core already knows the answer: `DescribeCoreDevice` reports the devmode its device runs on. So right after the device is enabled, and only when `dc->devmode` is empty, I copy that devmode into a separate member, `defaultDevmode`. `CopyDevmode` does the copying; it takes the public part and the driver extra, and it returns an empty vector for a null pointer. If the core reports no devmode, the later calls therefore still pass null, as they do today.

I considered storing the copy in `devmode` itself, which would need no second member. However, an empty `devmode` is how the context records that nobody gave it one, and the document events probably pass that on to the module as a null pointer. Filling it in would change what a configuration module sees, which is not what this fix is about. Two members with separate meanings keep that information intact.

Another option is to ask the live device for its devmode whenever a document starts. I prefer the copy because the source pointer belongs to the device, and `BeginSpooledRendering` replaces that device by moving `fresh` into `dc->core`. A plug-in might also adjust its device's devmode during a job. A copy made once at creation depends on neither, and a second document on the same context starts from the same bytes as the first.

With two devmodes in the struct, each call should say which one it means. `GivenDevmode` returns the one supplied to the context or null, and the two creation-time calls, `OpenUiSession` and `EnableCoreDevice`, use it with the same result as the expression they have now. `DocumentDevmode` returns the given one first, then the remembered default, then null. The two job-time calls use that. Because the given devmode always wins, a context that `ResetDCW` supplies with a devmode later stops using the remembered default without any extra bookkeeping.

A context created with an explicit devmode shows that nothing moves for that case. Suppose it carries `dmCopies` 3. Under the present code `AskJobAttributes` passes a pointer to those bytes, and under the new code `DocumentDevmode` takes its first branch and returns the same pointer. `defaultDevmode` stays empty, since the copy is made only when `dc->devmode` is empty.

A driver without a rendering plug-in leaves `dc->core` null with no reason in `why`, so there is no device devmode to copy. `BeginSpooledRendering` returns early for such a context and has nothing to enable, while `AskJobAttributes` keeps passing null. I leave that as it is: obtaining a default there would mean a separate query to the spooler or the plug-in at every creation, and no rendering device exists that the layout could contradict.

A test should create a context with a null devmode on a printer whose driver has a rendering plug-in, change the printer's default paper size, and start a document. In the print host, `GetPrinterDcDevice` should then still report the original paper size. The job layout can be checked the same way by changing the default's copies and reading `GetPrinterDcJobAttributes`. A companion case with `ResetDCW` before the job should show the reset devmode in use. One assumption needs checking there: enabling a device from the core's own complete devmode should give the same settings as enabling it from the default, which is probably so.

@@ -41,7 +41,13 @@
   std::shared_ptr<pal::printcore::CUiPlugIn> ui;
   bool filtered = false;  // false: the module answered no filter, so it gets every event
   std::vector<DWORD> wanted;
-  std::vector<BYTE> devmode;  // the context's devmode (public part and driver extra); may be empty
+  // The devmode the application or the module gave the context (public part
+  // and driver extra); empty when neither gave one.
+  std::vector<BYTE> devmode;
+  // For a context given none: the printer's default as the core's device took
+  // it when the context was made. The printer's own default may change while
+  // the context lives. Empty for a driver without a rendering plug-in.
+  std::vector<BYTE> defaultDevmode;
   WString device;              // the printer's name
   // The rendering side: the core's device of the driver's rendering
   // plug-in; null for a driver without one.
@@ -62,6 +68,19 @@
     for (DWORD entry : wanted)
       if (entry == static_cast<DWORD>(number)) return true;
     return false;
+  }
+
+  // The devmode given to the context; null without one, which the core takes
+  // for the printer's default at the time of the call.
+  const DEVMODEW* GivenDevmode() const {
+    return devmode.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(devmode.data());
+  }
+
+  // The devmode the context's documents print with: the one given, else the
+  // default the context was made with; null when neither is known.
+  const DEVMODEW* DocumentDevmode() const {
+    if (!devmode.empty()) return GivenDevmode();
+    return defaultDevmode.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(defaultDevmode.data());
   }
 
   // The event as the module or the plug-in answers it, filter or not.
@@ -198,8 +217,7 @@
   if (dc->module != nullptr)
     dc->event = pal::ProcCast<PFN_DrvDocumentEvent>(GetProcAddress(dc->module, "DrvDocumentEvent"));
   if (dc->event == nullptr)
-    dc->ui = pal::printcore::OpenUiSession(
-        dc->printer, dc->devmode.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(dc->devmode.data()));
+    dc->ui = pal::printcore::OpenUiSession(dc->printer, dc->GivenDevmode());
   AskFilter(*dc);
   dc->observer = pal::gdi::CurrentDocumentEventObserver();
 
@@ -219,14 +237,16 @@
   }
 
   std::string why;
-  dc->core = pal::printcore::EnableCoreDevice(
-      dc->printer, device.c_str(),
-      dc->devmode.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(dc->devmode.data()), &why);
+  dc->core = pal::printcore::EnableCoreDevice(dc->printer, device.c_str(), dc->GivenDevmode(), &why);
   if (!dc->core && !why.empty()) {
     OutputDebugStringA(("gdi32: no printer context: " + why + "\n").c_str());
     SetLastError(ERROR_GEN_FAILURE);
     return nullptr;
   }
+  // The application measures its pages on this device: the context's
+  // documents keep the default it was made with.
+  if (dc->core && dc->devmode.empty())
+    dc->defaultDevmode = CopyDevmode(pal::printcore::DescribeCoreDevice(*dc->core).devmode);
 
   HDC hdc = pal::gdi::NewPrinterDcHandle();
   {
@@ -321,9 +341,10 @@
   const std::shared_ptr<PrinterDc> dc = Find(hdc);
   if (!dc || !dc->core) return dc != nullptr;
   std::string why;
-  pal::printcore::CoreDevicePtr fresh = pal::printcore::EnableCoreDevice(
-      dc->printer, dc->device.c_str(),
-      dc->devmode.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(dc->devmode.data()), &why);
+  // Not the printer's default of now: it may have changed since the context
+  // was made.
+  pal::printcore::CoreDevicePtr fresh =
+      pal::printcore::EnableCoreDevice(dc->printer, dc->device.c_str(), dc->DocumentDevmode(), &why);
   if (!fresh) {
     OutputDebugStringA(("gdi32: the spooled document has no device: " + why + "\n").c_str());
     return false;
@@ -359,9 +380,8 @@
   if (!dc) return;
   dc->jobAttributes = ATTRIBUTE_INFO_4{};
   // A plug-in that fails leaves the core's layout, as the spooler prints on.
-  pal::printcore::QueryUiJobAttributes(
-      dc->ui.get(), dc->printer, dc->devmode.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(dc->devmode.data()),
-      4, &dc->jobAttributes);
+  // The layout is made from the devmode the document prints with.
+  pal::printcore::QueryUiJobAttributes(dc->ui.get(), dc->printer, dc->DocumentDevmode(), 4, &dc->jobAttributes);
   dc->jobAttributesAsked = true;
 }
 
